The read-write loop test promises that a grant writes only its partition, yet it compares just the last two bytes of the image. Its partition also ends where the image ends, so the refused write past the end says little about the grant's own length. The read-only test compares a single byte, and no test reads a grant's bytes when the drive is itself a block device. Formatting tools rely on these limits, so please have the tests compare complete partitions and images, including a partition followed by another one, and report where the bytes differ.

A ToolDevice hands one partition to an outside disk tool, and a read-write grant exists so that the tool can format or repair it. The worst mistake such a grant can make is to reach a byte outside the partition. The loop tests are where that should be ruled out, so I start by asking what they really compare.

The read-write test grants /dev/sda2, writes a zero at offset 4095 and expects a write at offset 4096 to fail. After the release it reads two bytes of the image: byte 16382 must still hold its pattern value, and byte 16383 must be zero. Since offset 4095 lands on byte 16383, the partition starts at byte 12288, and both compared bytes lie inside it. Not one byte outside the partition is examined, although the test's name says that only the partition is written.

The refused write has a weakness of its own. Offset 4096 of this grant corresponds to byte 16384, which is the size of the image. A loop device whose length limit was forgotten would run from byte 12288 to the end of the file, and that is the same 4096 bytes. The check at the end would therefore pass whether or not the grant carries a length.

A partition with another one behind it removes that coincidence. Partition 1 starts at byte 4096 and has 8192 bytes, so its end is byte 12288, the first byte of partition 2. If the limit were missing there, a write at offset 8192 would succeed and change that byte. In the image it holds 171, because patternByte(12288) is 24 times 7 plus 3, modulo 256. The test would then fail on the write's return value, and the image comparison would name byte 12288 as 0 instead of 171.

The second example is a stray write near the start of the drive, for instance a zero at byte 100, where the pattern value is 47. The present read-write test looks at bytes 16382 and 16383 only, so it passes. With the whole image compared against its expected content, the same damage is reported as byte 100 being 0 instead of 47. This is the difference that matters to a user whose neighbouring partition holds data.

The pattern makes full comparison cheap, because patternByte gives the value of any byte of a test image. I can build the expected content from an offset and a length, set the bytes that the test writes to zero, and compare. A digest such as sha256 suits a file that must not change at all. For a file that must change in known places it would only say that something is wrong, without saying where.

For the same reason I do not hand two vectors straight to EXPECT_EQ. A failure would print container contents and leave the reader to search for the position. A small function returning AssertionResult gives the two sizes when they differ, and otherwise the first differing index with both values. EXPECT_TRUE then reports the line of the test itself, and a case can still append its own context.

Reading back is equally simple, since an ifstream can read a regular file and a loop device alike to their end. A path that does not open yields an empty vector, which the size comparison turns into a failure, so a read that never happened cannot pass silently. It also means that a device that is too long or too short is caught by its content, independently of what blockdev reports.

In the read-only test the single pread at offset 0 is replaced by a comparison of everything the loop device gives with image bytes 4096 to 12287. No check is lost: the first byte is still compared, and a device that cannot be opened still fails. The size check through blockdev stays as it is, and so does the attempt to write through a descriptor opened with O_WRONLY.

The existing read-write test keeps partition 2 and gains a write at offset 0. Its expected image is the pattern with bytes 12288 and 16383 set to zero. Both originally hold nonzero values, 171 and 89, so neither write can be lost unnoticed. Byte 16382 remains covered, because it is one of the bytes that must keep the pattern.

Partition 1 gets a test of its own instead of a loop around the existing one, because its purpose is different: it shows that the grant's length, and not the end of the image, stops the writer. I write all 8192 bytes in one call, which also gives the release more than one page to bring into the file. As in the test for partition 2, there is no fsync before the close. That keeps the requirement that the release must still deliver bytes left in the device's cache.

The order of the steps at the end matters. The image is read only after release() and after loopGoneSoon has waited for the kernel to detach the device. Reading earlier could observe a file that has not yet received every byte. The two read-only comparisons have no such concern, because nothing has been written and the grant is still held while its device is read.

The other case worth having is a drive that is a block device instead of a file. ToolDevice.h says that the partition's own node is used when the drive has one, and a loop device otherwise. Other tests probably resolve grants over such a drive, but success alone does not show which bytes the tool receives. I put a LoopDevice over a pattern image, which carries no partition table, so each grant should be a loop device over a loop device. I keep this case to read-only grants, since writes would pass through two layers of cache and the test would then depend on when each layer is flushed.

These cases need root and /dev/loop-control, so they belong on the ToolDeviceLoop fixture, which probably skips them where those are missing. Apart from that, the file needs only the headers for the stream iterators and for vector. The expectations follow from the contract in ToolDevice.h and from the extents that the tests already use, so the platform code needs no change. Should one of them fail, the message leads directly to the first wrong byte.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "platform/ToolDevice.h"
@@ -108,6 +110,30 @@
   return false;
 }
 
+// The bytes that a test image holds from `offset` on.
+std::vector<uint8_t> patternBytes(uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint64_t i = 0; i < length; ++i) bytes[i] = drivetest::patternByte(offset + i);
+  return bytes;
+}
+
+// A file or a device from its first byte to its end; empty when it does not
+// open.
+std::vector<uint8_t> readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first byte that differs instead of printing both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 class ToolDeviceLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,13 +159,8 @@
     EXPECT_TRUE(loopListed(loopPath));
     EXPECT_EQ(drivetest::runCommand("blockdev --getsize64 " + loopPath), "8192");
     EXPECT_EQ(drivetest::runCommand("blockdev --getro " + loopPath), "1");
-    // The loop's first byte is the image's byte at the partition's offset.
-    const int fd = ::open(loopPath.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    uint8_t first = 0;
-    EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, drivetest::patternByte(4096));
-    ::close(fd);
+    // The loop shows the image's bytes 4096 to 12287 and no others.
+    EXPECT_TRUE(sameBytes(readAll(loopPath), patternBytes(4096, 8192)));
     // A read-only loop device takes no write, whoever opens it.
     const int writer = ::open(loopPath.c_str(), O_WRONLY);
     if (writer >= 0) {
@@ -157,6 +178,26 @@
   EXPECT_EQ(drivetest::sha256(image), before);
 }
 
+// The drive is itself a block device, without partition nodes: each grant is a
+// loop device over it and shows its own partition's bytes.
+TEST_F(ToolDeviceLoop, ReadOnlyGrantOverABlockDeviceShowsThePartition) {
+  drivetest::TempDir dir;
+  const std::string image = dir.image("disk.img", 16384);
+  drivetest::LoopDevice whole(image);
+  ASSERT_FALSE(whole.path().empty());
+  DrivesEnv env(whole.path());
+  for (const uint32_t partition : {1u, 2u}) {
+    const PartitionExtent extent = *twoPartitions(0, partition);
+    const std::string name = "/dev/sda" + std::to_string(partition);
+    ToolDevice device;
+    std::string error;
+    ASSERT_TRUE(platform::ResolveToolDevice(name, ToolAccess::ReadOnly, twoPartitions, device, &error)) << error;
+    EXPECT_TRUE(device.isLoop()) << name;
+    EXPECT_NE(device.path(), whole.path()) << name;
+    EXPECT_TRUE(sameBytes(readAll(device.path()), patternBytes(extent.offset, extent.length))) << name;
+  }
+}
+
 TEST_F(ToolDeviceLoop, AKilledHolderLeavesNoLoopBehind) {
   drivetest::TempDir dir;
   const std::string image = dir.image("disk.img", 16384);
@@ -194,11 +235,12 @@
   ASSERT_TRUE(platform::ResolveToolDevice("/dev/sda2", ToolAccess::ReadWrite, twoPartitions, device, &error)) << error;
   ASSERT_TRUE(device.isLoop());
   EXPECT_EQ(drivetest::runCommand("blockdev --getro " + device.path()), "0");
-  // Writing past the partition's end is refused; its last byte is the image's
-  // byte 16383.
+  // Writing past the partition's end is refused; its first byte is the image's
+  // byte 12288, its last one byte 16383.
   const int fd = ::open(device.path().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const uint8_t zero = 0;
+  EXPECT_EQ(::pwrite(fd, &zero, 1, 0), 1);
   EXPECT_EQ(::pwrite(fd, &zero, 1, 4095), 1);
   EXPECT_LE(::pwrite(fd, &zero, 1, 4096), 0);
   // No sync here: like mkapfs, the writer leaves its bytes in the device's
@@ -207,12 +249,36 @@
   const std::string path = device.path();
   device.release();
   EXPECT_TRUE(loopGoneSoon(path));
-  std::ifstream in(image, std::ios::binary);
-  char tail[2] = {};
-  in.seekg(16382);
-  in.read(tail, 2);
-  EXPECT_EQ(static_cast<uint8_t>(tail[0]), drivetest::patternByte(16382));
-  EXPECT_EQ(tail[1], 0);
+  // Those two bytes are all that changed in the whole image.
+  std::vector<uint8_t> expected = patternBytes(0, 16384);
+  expected[12288] = 0;
+  expected[16383] = 0;
+  EXPECT_TRUE(sameBytes(readAll(image), expected));
+}
+
+// Partition 1 ends inside the image, so only the grant's own length can refuse
+// a write at its end: that write would land on partition 2's first byte.
+TEST_F(ToolDeviceLoop, ReadWriteGrantEndsWhereTheNextPartitionBegins) {
+  drivetest::TempDir dir;
+  const std::string image = dir.image("disk.img", 16384);
+  DrivesEnv env(image);
+  ToolDevice device;
+  std::string error;
+  ASSERT_TRUE(platform::ResolveToolDevice("/dev/sda1", ToolAccess::ReadWrite, twoPartitions, device, &error)) << error;
+  ASSERT_TRUE(device.isLoop());
+  const int fd = ::open(device.path().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> zeros(8192);
+  EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), 8192);
+  EXPECT_LE(::pwrite(fd, zeros.data(), 1, 8192), 0);
+  // No sync here either: the release brings the bytes into the file.
+  ::close(fd);
+  const std::string path = device.path();
+  device.release();
+  EXPECT_TRUE(loopGoneSoon(path)) << path;
+  std::vector<uint8_t> expected = patternBytes(0, 16384);
+  std::fill_n(expected.begin() + 4096, 8192, uint8_t{0});
+  EXPECT_TRUE(sameBytes(readAll(image), expected));
 }
 
 }  // namespace
